After some inputs, an edit keeps a text of its own that merely equals its default, although every control should get back the very text it was made with. That leaves an allocation behind and invites libFuzzer's leak check. Restoring should put the original, shared text back in those cases too.

The comment on Keypad promises that after every input the controls get back the very texts they were made with, and that sharing those texts leaves no allocation behind. restore() does not quite keep that promise. For an edit it compares control.text() with fresh.text by content and skips the edit when the two are equal. Equal content does not mean shared storage, because an input can bring an edit back to its default value through a newly formatted string.

Take an input with a valid header and two entries, Memory006 = 12 and then Memory006 = 10. The factory default of location 006 is 10. The first entry replaces the shared text with "12", and the second probably gives the edit a newly allocated "10". Under the present condition "10" != "10" is false, so the edit keeps its own allocation beside the one in m_fresh. With the storage compared instead, the two pointers differ and the edit gets fresh.text back. An input that only sets 006 to 12 is restored either way, and an edit that still shares its text is skipped either way.

Comparing constData() pointers expresses what the comment means, and it keeps untouched edits cheap. Dropping the condition and always calling setText(fresh.text) is simpler but not reliable. BoundControl only promises a change for a text that differs from the current one, so an implementation may well return early on an equal text and keep the old storage. I therefore empty the edit first, which makes the following setText a real change. Both calls sit under the ChangeHandlerSwap, so the change guard judges neither the empty text nor the default. An empty QString allocates nothing itself.

The values the controls show after restore() stay the same, so no check on an input gets a different answer. What a test should pin down is the sequence above: after restore(), the text of the edit for 006 should have the same constData() as the saved one, not just equal content. This relies on text() and setText() sharing the QString rather than copying it deeply, which the existing comment already assumes and which still has to be checked in HeadlessControls.

@@ -21,6 +21,13 @@
 {
     std::fprintf(stderr, "settings reader: %s (%s)\n", what, qPrintable(control));
     std::abort();
+}
+
+// True when both texts share one allocation. Equal texts need not: an input can set an edit to
+// another value and back to its default, which leaves the edit an equal text of its own.
+bool sharesText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
 }
 
 // A headless control set with its model and a reader into it. Making one costs far more than
@@ -57,8 +64,11 @@
             const State& fresh = m_fresh[std::size_t(i)];
             if (control.record().isList()) {
                 control.setItemIndex(fresh.itemIndex);
-            } else if (control.text() != fresh.text) {
+            } else if (!sharesText(control.text(), fresh.text)) {
+                // Emptied first: setting a text equal to the current one may change nothing,
+                // and the edit would keep the input's allocation.
                 ChangeHandlerSwap quiet(control);
+                control.setText(QString());
                 control.setText(fresh.text);
             }
         }
